Path only works out the ".\" and "..\" steps that open the text it is given. Steps further in are stored as if they were names, so "a/x/../b" and "a/b" compare and hash as two different files.

Steps inside the text should be worked out as well, for "/" and "+" alike, including a "." step that follows a leading "..". A step with no name left to remove should add to the up count, and an inner step must not remove a root or a drive. A final "." or ".." without a separator stays a name.

The normal form is there so that one file has one spelling, because names are compared and hashed byte by byte. At present this only holds for steps at the very front of a text. ReadPrefix skips the leading ".\" steps, counts the "..\" steps right after them and stops. Join applies that count to the stored text and appends the remainder, in which it changes nothing but the separators.

Take "models/./crate/../box.tga" given to an empty path. ReadPrefix finds no step, because the text starts with a name, so Join stores "models\.\crate\..\box.tga". The operating system would probably still open that file, but a lookup by name sees components called "." and "..". The virtual file system's index hashes the whole path with PathHash, so this spelling most likely misses an entry that "models\box.tga" would find. The serial loaders join a path read from data onto the archive's Parent(), so such text can come from content and not just from code.

There is a smaller gap in ReadPrefix itself. It has one loop for ".\" followed by one for "..\", so a ".\" after a "..\" ends the prefix. Joining ".././b" onto "a\x" removes "x" and then appends "./b", which leaves "a\.\b". I want the two kinds accepted in any order. dotStart should still be set only by a ".\" that comes before every "..\", because it says how the text began, and ".././b" does not begin with a dot step today either.

For the inner steps I first considered reducing the operand on its own, to a step count plus a clean remainder, before Join sees it. That works for "/", but it is wrong for "+". When "x/../c" is added to "a\b" with "+", the first name of the operand extends "b" to "bx", and the step has to remove "bx" and give "a\c". Reducing the operand first would give "a\bc". The steps therefore have to be worked out in the combined text, after the append.

The header declares the members of Path and stays as it is, so the work goes into free functions in the anonymous namespace. FoldSteps takes the string and the index where a name starts, walks from one separator to the next, and erases each step together with the name it cancels. It returns the number of "..\" steps that found no name, and Join adds that to mUpCount under the existing kMaxUpCount limit. For "a/../../b" on an empty path, the present lines store "a\..\..\b" with an up count of 0. The new ones store "b" with an up count of 1, which is what "../b" already gives.

The starting index matters. With "/", a separator has just been added, so the walk starts at the new text and the stored names are not examined as steps. With "+", it has to start at the beginning of the name being extended. Otherwise "a\b" + "/./c", which loses its leading separator and becomes "a\b.\c", would have the end of "b." mistaken for a step. NameStart finds the right index in both cases. The loop in Join that removes the last name does the same backward search, so it can use NameStart too. The separator before the name still goes with it, and a text without a separator is still emptied.

Roots need care. If an inner step removed everything back to index 0, "/a/../b" would turn from a rooted name into the relative "b", which is worse than leaving it alone. FoldSteps therefore cuts at the start of the name and leaves the separator before it, so the result is "\b". When only separators stand before the step, the step is dropped and the root stays, so "/../b" also gives "\b". A name ending in ':' is treated as a drive in the same way, and "c:/../b" becomes "c:\b".

Leading steps keep their current behaviour, even on a rooted path: joining "../b" onto "\a" still gives "b". That is an existing result of the loop in Join, and callers may depend on it. Changing it is a separate decision, so the rule about roots and drives applies to inner steps alone.

Doubled separators are the other trap. In "a/..//b", removing "a" and one separator after the step would leave "\b", which looks rooted. The walk therefore treats a run of separators as the end of one component and erases the whole run with a step, giving "b". Looking backwards, it also skips a run before the step, so "a//../b" gives "b". Doubled separators between ordinary names are left as they are, since they are not steps.

The order inside Join is important as well. Folding has to happen after the separators are converted, because both helpers look only for '\'. It also has to happen before trailing separators are trimmed. In "a/b/../" the final separator is what makes ".." a step, and trimming first would leave "a\b\..". With folding first, the text becomes "a\" and the trim leaves "a".

A bare ".." at the end stays a name, as the comment on ReadPrefix says. "a/.." is still stored as "a\..", and joining "b" to it with "/" still gives "a\..\b", because that walk starts at "b". The visible effect for callers is that Text() is shorter for paths with inner steps, and UpCount() can be above 0 where it used to be 0. Code that uses the text of such a path must take the count into account, as it already must for "../b".

Tests should pin "models/./crate/../box.tga" to "models\box.tga", and "a/../../b" to "b" with an up count of 1. They should also cover ".././b" joined onto "a\x", "x/../c" added to "a\b" with "+", the rooted and drive cases, "a/..//b", and "a/b/../". One check that "a/.." keeps its text would guard the rule about bare names, and one that ".././b" leaves StartsWithDot() false would guard the flag.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes file names byte by byte through one fold table, and keeps Path values in a
  * normal form. Text given to a path first loses its leading ".\" and "..\" steps in ReadPrefix;
- * Join then applies the steps to what is stored, adds the rest and tidies the separators. Joining
+ * Join then applies the steps to what is stored, adds the rest, lets FoldSteps work out the steps
+ * further in and tidies the separators. ReadPrefix is for plain text only: joining
  * two Path values skips that scan, since the operand already holds its steps as a count. The
  * operators work on a copy of their left side, so neither operand changes.
  */
@@ -15,8 +16,52 @@
 
 namespace {
 
-// Length of the leading ".\" (0 or 2) and the number of "..\" steps after it, with the offset of
-// the text that follows them.
+// Index at which the name that ends at end begins: 2 for the "b" of "a\b", 0 when no separator
+// stands before it. Separators must be stored as '\' already.
+std::size_t NameStart(const nstd::string& text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] != '\\')
+        --end;
+    return end;
+}
+
+// Works out the ".\" and "..\" steps from the name starting at from onwards: "a\.\b\..\c" becomes
+// "a\c". Returns how many "..\" steps found nothing to remove, so "a\..\..\b" leaves "b" and
+// gives 1.
+unsigned FoldSteps(nstd::string& text, std::size_t from)
+{
+    unsigned left = 0;
+    for (;;) {
+        std::size_t end = text.find('\\', from);
+        if (end == nstd::string::npos)
+            return left;
+        bool dot = end - from == 1 && text[from] == '.';
+        bool up = end - from == 2 && text[from] == '.' && text[from + 1] == '.';
+        // A repeated separator goes with its step, or "a\..\\b" would end as the rooted "\b".
+        while (end + 1 < text.size() && text[end + 1] == '\\')
+            ++end;
+        if (!dot && !up) {
+            from = end + 1;
+            continue;
+        }
+        std::size_t cut = from;
+        if (up && from == 0) {
+            ++left;
+        } else if (up) {
+            std::size_t nameEnd = from;
+            while (nameEnd > 0 && text[nameEnd - 1] == '\\')
+                --nameEnd;
+            // Nothing lies above a root or a drive: "\..\b" is "\b" and "c:\..\b" is "c:\b".
+            if (nameEnd > 0 && text[nameEnd - 1] != ':')
+                cut = NameStart(text, nameEnd);
+        }
+        text.erase(cut, end + 1 - cut);
+        from = cut;
+    }
+}
+
+// Whether the text begins with ".\" and the number of "..\" steps in front of its first name, with
+// the offset of the text that follows them.
 struct Prefix {
     bool dotStart = false;
     unsigned steps = 0;
@@ -28,18 +73,22 @@
 Prefix ReadPrefix(const char* text, std::size_t length)
 {
     Prefix prefix;
-    // "./././a" names what "./a" does.
-    while (length - prefix.offset >= 2 && text[prefix.offset] == '.'
-        && IsPathSeparator(text[prefix.offset + 1])) {
-        prefix.dotStart = true;
-        prefix.offset += 2;
-    }
-    while (length - prefix.offset >= 3 && text[prefix.offset] == '.' && text[prefix.offset + 1] == '.'
-        && IsPathSeparator(text[prefix.offset + 2])) {
-        ++prefix.steps;
-        prefix.offset += 3;
-    }
-    return prefix;
+    for (;;) {
+        const char* rest = text + prefix.offset;
+        std::size_t left = length - prefix.offset;
+        if (left >= 2 && rest[0] == '.' && IsPathSeparator(rest[1])) {
+            // "./././a" names what "./a" does, and ".././a" what "../a" does; the latter does not
+            // begin with a dot step.
+            if (prefix.steps == 0)
+                prefix.dotStart = true;
+            prefix.offset += 2;
+        } else if (left >= 3 && rest[0] == '.' && rest[1] == '.' && IsPathSeparator(rest[2])) {
+            ++prefix.steps;
+            prefix.offset += 3;
+        } else {
+            return prefix;
+        }
+    }
 }
 
 } // namespace
@@ -154,14 +203,9 @@
             mUpCount = std::min(mUpCount + 1, kMaxUpCount);
             continue;
         }
-        std::size_t cut = 0;
-        for (std::size_t i = mText.size(); i-- > 0;) {
-            if (mText[i] == '\\') {
-                cut = i;
-                break;
-            }
-        }
-        mText.erase(cut);
+        // The separator in front of the last name goes with it.
+        std::size_t name = NameStart(mText, mText.size());
+        mText.erase(name > 0 ? name - 1 : 0);
     }
 
     if (!mText.empty()) {
@@ -180,6 +224,10 @@
         if (IsPathSeparator(mText[i]) && mText[i] != '\\')
             *mText.At(i) = '\\';
     }
+    // Starts at the name that the new text begins or extends. The trailing separator must still be
+    // there, as it makes a final ".." a step: "a\b\..\" is "a".
+    unsigned left = FoldSteps(mText, NameStart(mText, start));
+    mUpCount = std::min(mUpCount + left, kMaxUpCount);
     // The size test lets a lone "\" survive as the root.
     while (mText.size() > 1 && mText[mText.size() - 1] == '\\')
         mText.erase(mText.size() - 1);
